A solver can take over another solver's method, either on the instance (`a.compute_pattern = b.compute_pattern`) or in the class body of a subclass. When `b`'s class redefines the method in Python, compiled callers honour this. When `b` has the built-in method, they silently run the built-in body on `a` instead, although a Python call of `a.compute_pattern(x0)` goes to `b`. Compiled calls that allow redefinitions should reach `b` in this case too, with the usual result check. A solver's own built-in method, bound to that same solver, must still count as no redefinition.

The fault is in how `run_override` recognises the class's own method. After the full look-up it checks whether the attribute is a `PyCFunction_Type` object whose C function equals `method.own`, and if so it returns `kRunBody`. That check says which C function the object wraps, but not which object it is bound to. A built-in method taken from another solver wraps the same C function, so it passes as the instance's own method and the assignment is ignored without any error.

Take two instances `a` and `b` of a Python subclass that redefines `compute_residuals` using `self.scale`, with `a.scale` 1 and `b.scale` 2, and set `a.compute_pattern = b.compute_pattern`. The attribute on `a` is then a built-in method whose self is `b`. Under the present lines a compiled call of `compute_pattern` on `a` sees `method.own` and runs the body on `a`, so the residuals presumably use scale 1. Under the new lines the self is `b`, not `a`, so `b`'s method is called with `x0` and the residuals should use scale 2. That agrees with what Python code gets from `a.compute_pattern(x0)`.

The present behaviour is also inconsistent with itself. If `b`'s class redefines `compute_pattern` in Python, the attribute is a `PyMethod_Type` object, and the branch just below unpacks it and puts `PyMethod_GET_SELF(function)` first among the arguments. Handing the method over therefore works or fails depending on whether the other solver's method happens to be written in Python, and the user gets no hint of that.

The remedy is to compare the bound object as well. I put the three conditions into one predicate, `is_own_method_of`, which is true when the callable is a built-in function, wraps `method.own`, and has `o` as its self. An assignment such as `a.find_groups = a.find_groups` still satisfies all three, so it still runs the body directly. Once the predicate is false, a method of another solver falls through to the ordinary call with the arguments alone, because a built-in method already carries its self.

The same object can sit in the class, as in `compute_pattern = shared.compute_pattern` in a class body. Today `look_up_method` answers `kUnknown` for that, so fixing the later check would be enough for a correct result. However, a class attribute of type `PyCFunction_Type` is not a descriptor, so generic look-up returns it as it stands, and the cheap path can settle it without a second look-up. I add a `kBuiltin` outcome for it, and `run_override` uses the function without putting `o` in front. If the class attribute is bound to `o` itself, the answer is `kOwnMethod`, which keeps both paths in agreement.

The instance's dictionary must still win over the class attribute. The `instance_has` test after the classification covers the new outcome too, since a built-in function is no data descriptor either. The comment there speaks of functions being non-data descriptors, which would no longer describe every kind that reaches it, so I reword it. The `std::move(held)` that follows hands over the reference for any kind, so the function stays alive during the call.

I considered refusing a method taken from another solver, but Python callers already get it and the Python-method case already works, so an error would only add a third behaviour. Recursion should not be a concern: a Python redefinition that calls `super()` already needs the Python-visible method to run the body without consulting the override rule again. Anything that body stores on its solver will now probably land on `b` instead of `a`, which is what handing over the call means.

A test should go through the C-level method table with `skip_dispatch` zero, because calling the attribute from Python bypasses the rule. It should pin down the two-scale example with the method set on the instance, the same with the method in the class body, and an instance attribute that shadows such a class attribute. It should also check that a method bound to the solver itself still gives that solver's own result.

@@ -1,4 +1,6 @@
 // The override rule shared by compute_residuals, compute_pattern and find_groups.
+// The class's own method counts as a redefinition too when it is bound to another solver:
+// after `a.compute_pattern = b.compute_pattern`, compiled calls on `a` go to `b`.
 #include "solver/override.hpp"
 
 #include "shell/messages.hpp"
@@ -42,11 +44,21 @@
   return found != nullptr;
 }
 
-enum class Found { kFunction, kOwnMethod, kUnknown };
+// `callable` is the class's own method, bound to `o` itself? The bound object matters: the
+// same method of another solver must run on that solver, not on `o`.
+bool is_own_method_of(PyObject* callable, PyObject* o, const Overridable& method) noexcept {
+  return Py_TYPE(callable) == &PyCFunction_Type &&
+         PyCFunction_GetFunction(callable) == method.own &&
+         PyCFunction_GetSelf(callable) == o;
+}
+
+enum class Found { kFunction, kBuiltin, kOwnMethod, kUnknown };
 
 // What generic attribute look-up on `o` would give for `name`, where that is cheap to tell
-// without making the bound method: a plain Python function of the class (`*function`),
-// this module's own method, or kUnknown (then the full look-up is needed).
+// without making the bound method: a plain Python function of the class, to be called with
+// `o` first, or a built-in one, such as another solver's method, to be called as it stands
+// (both in `*function`); this module's own method; or kUnknown (then the full look-up is
+// needed).
 Found look_up_method(PyObject* o, PyObject* name, const Overridable& method,
                      Ref* function) noexcept {
   PyTypeObject* type = Py_TYPE(o);
@@ -62,10 +74,13 @@
   } else if (Py_TYPE(descr) == &PyMethodDescr_Type &&
              reinterpret_cast<PyMethodDescrObject*>(descr)->d_method->ml_meth == method.own) {
     kind = Found::kOwnMethod;
+  } else if (Py_TYPE(descr) == &PyCFunction_Type) {
+    // Not a descriptor: look-up gives it as it stands, without binding it to `o`.
+    kind = is_own_method_of(descr, o, method) ? Found::kOwnMethod : Found::kBuiltin;
   } else {
     return Found::kUnknown;
   }
-  // Functions are non-data descriptors: an entry in the instance's dictionary wins.
+  // None of these is a data descriptor: an entry in the instance's dictionary wins.
   int shadowed = instance_has(o, name);
   if (shadowed != 0) {
     if (shadowed < 0) PyErr_Clear();
@@ -100,6 +115,10 @@
   switch (look_up_method(o, name, method, &found)) {
     case Found::kOwnMethod:
       return kRunBody;
+    case Found::kBuiltin:
+      // It carries its own bound object, if any: the arguments go alone.
+      function = found.get();
+      break;
     case Found::kFunction:
       function = found.get();
       *--call_args = o;
@@ -109,10 +128,7 @@
       found = Ref::steal(PyObject_GetAttr(o, name));
       if (!found) return {true, fail(at.lookup)};
       function = found.get();
-      if (Py_TYPE(function) == &PyCFunction_Type &&
-          PyCFunction_GetFunction(function) == method.own) {
-        return kRunBody;
-      }
+      if (is_own_method_of(function, o, method)) return kRunBody;
       if (Py_TYPE(function) == &PyMethod_Type) {
         // Unpacked so that the function is called directly with the bound object first.
         *--call_args = PyMethod_GET_SELF(function);
